The test that checks which connections the display watch cuts is too lenient. It opens one connection to a local display and compares it with a single TCP connection to another display. Code that stopped after the first match, or ignored the display's number, could still pass. I want the tests to show that two connections to a TCP display are both cut and counted. They should also show that a neighbouring display on the same transport, local or TCP, keeps its connection. A connection the test fails to make must count as a failure, not pass for an untouched one.

The present test makes one local connection, `toDisplay`, and one TCP connection, `toOther`. It calls `cutConnectionsTo` with the local display's name and expects 1. It then expects `recv` to return 0 on `toDisplay` and -1 on `toOther`. This proves that a socket of another address family is spared, but it says little about how the display itself is identified, because no second connection shares its transport.

The header promises more than that: `cutConnectionsTo` shuts down every socket of the process whose peer is the named display, and returns how many. Two kinds of mistake would get past the present checks. An implementation that returned after its first match would still give 1, since there is only one match to find. An implementation that recognised any X display socket and ignored the number would also give 1, since the only other connection is a TCP one.

Concrete values show the difference. Suppose the local display gets number 20007. A number-blind match on local sockets passes the present test with a count of 1. With a second local display at 20008 and a connection to it, the same match returns 2, so the existing expectation of 1 fails, and `recv` on the neighbour's socket gives 0 where -1 is expected. Correct code still returns 1 and leaves that socket open.

TCP needs a test of its own, because there the peer is recognised by host and port rather than by a socket name. Two TCP displays on the loopback address differ only in the port, 6000 plus the number: 26007 and 26008 for numbers 20007 and 20008. I open two connections to the first and one to the second, and expect a count of 2. Code that stops at the first match returns 1, and code that ignores the port returns 3, so the exact count catches both. The `recv` checks then show which socket is wrong.

I considered naming the TCP display in the existing test and expecting its local connection to survive. I reject that because the two transports can hand out the same number, and whether a `localhost:N` name should also cover the local socket of that number is a question the header does not settle clearly. Neighbours on the same transport always have different numbers, since the second listener cannot bind the name the first one holds. The expectation therefore rests only on what the header states.

One detail in the local lambda matters once a neighbour is added. It discards the result of `connect`. For `toDisplay` that is harmless, because an unconnected socket would not give `recv` a result of 0. For a connection that is supposed to survive, it is dangerous: `recv` on a local stream socket that was never connected also returns -1, exactly like an open connection with nothing to read. The neighbour check would then pass without testing anything, so the lambda has to expect `connect` to return 0.

The TCP connection code is now needed four times, so it belongs in one small function, `connectToTcp`, placed before the tests. It returns the socket, or closes it and returns -1 when the connection cannot be made. The present test stops at once if its TCP connection fails, and I keep that with an assertion on the returned descriptor. The new test asserts all three of its descriptors before it cuts anything. I leave the local lambda where it is, because only this one test uses it.

None of these checks depends on timing. `cutConnectionsTo` is called directly, with no watch thread and no bound, and `MSG_DONTWAIT` keeps `recv` from blocking if a socket was not cut. The silent displays never send anything, so -1 on an open connection is the steady result. The expectations of 1, 0 and -1 in the present test stay as they are, and each test closes the additional sockets it opens.

@@ -79,13 +79,28 @@
     EXPECT_TRUE(xOpenComesBackAfterTheBound(std::move(silent), 500));
 }
 
+// A connection of the test's own to a silent TCP display; -1 when it could not be made.
+int connectToTcp(const ownx::SilentDisplay& display)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(6000 + display.number()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Only the connections to the display are cut: another socket of the process (the log console's,
 // a connection to another display) is left alone.
 TEST(DisplayWatch, OnlyTheDisplaysConnectionsAreCut)
 {
     ownx::SilentDisplay display(ownx::SilentDisplay::Transport::Local);
     ownx::SilentDisplay other(ownx::SilentDisplay::Transport::Tcp);
-    ASSERT_TRUE(display.up() && other.up());
+    ownx::SilentDisplay neighbour(ownx::SilentDisplay::Transport::Local);
+    ASSERT_TRUE(display.up() && other.up() && neighbour.up());
     const auto connectTo = [](const std::string& name) {
         // Made by the test itself: Xlib would wait for an answer that never comes.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -94,22 +109,42 @@
         const std::string path = "/tmp/.X11-unix/X" + name.substr(name.find(':') + 1);
         std::memcpy(address.sun_path + 1, path.data(), path.size());
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
         return fd;
     };
     const int toDisplay = connectTo(display.display());
-    const int toOther = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(6000 + other.number()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(toOther, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int toNeighbour = connectTo(neighbour.display());
+    const int toOther = connectToTcp(other);
+    ASSERT_GE(toOther, 0);
     EXPECT_EQ(os::DisplayWatch::cutConnectionsTo(display.display()), 1);
     char byte = 0;
     EXPECT_EQ(recv(toDisplay, &byte, 1, MSG_DONTWAIT), 0) << "the display's connection was not cut";
     EXPECT_EQ(recv(toOther, &byte, 1, MSG_DONTWAIT), -1) << "another connection was cut";
+    EXPECT_EQ(recv(toNeighbour, &byte, 1, MSG_DONTWAIT), -1) << "the neighbour's connection was cut";
     close(toDisplay);
     close(toOther);
+    close(toNeighbour);
+}
+
+// Two TCP displays of one host differ by their port alone: every connection to the one named is
+// cut, and its neighbour's is left alone.
+TEST(DisplayWatch, EveryConnectionToATcpDisplayIsCutAndItsNeighboursIsNot)
+{
+    ownx::SilentDisplay display(ownx::SilentDisplay::Transport::Tcp);
+    ownx::SilentDisplay neighbour(ownx::SilentDisplay::Transport::Tcp);
+    ASSERT_TRUE(display.up() && neighbour.up());
+    const int first = connectToTcp(display);
+    const int second = connectToTcp(display);
+    const int toNeighbour = connectToTcp(neighbour);
+    ASSERT_TRUE(first >= 0 && second >= 0 && toNeighbour >= 0);
+    EXPECT_EQ(os::DisplayWatch::cutConnectionsTo(display.display()), 2);
+    char byte = 0;
+    EXPECT_EQ(recv(first, &byte, 1, MSG_DONTWAIT), 0) << "the first connection was not cut";
+    EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), 0) << "the second connection was not cut";
+    EXPECT_EQ(recv(toNeighbour, &byte, 1, MSG_DONTWAIT), -1) << "the neighbour's connection was cut";
+    close(first);
+    close(second);
+    close(toNeighbour);
 }
 
 } // namespace
